The test that measures heartbeats while twenty readers read the tables knows two table sizes: 50,000 entries, or 1,000,000 with ZUSKUX_LONG_TESTS. Each reader also reads once, so nobody can try a size in between, fill the tables, or keep the server busy for longer without changing the source.

Let ZUSKUX_READERS_ENTRIES choose the number of entries, from 50,000 to the server's default table capacity, ahead of ZUSKUX_LONG_TESTS. Let ZUSKUX_READERS_ROUNDS make each reader read 1 to 1,000 times in a row. Any other value must fail that test, not be ignored. Without these variables, load and output stay as they are.

The load of `DoNotKeepTheServerFromItsWriter` comes from two fixed sources. `EntryCount` returns 1'000'000 if `ZUSKUX_LONG_TESTS` is in the environment and 50'000 otherwise, and each of the `kReaders` threads calls `ReadServerContents` once before it decrements `reading`. The test prints how long the readings took and the longest heartbeat, so it serves as a measurement as well as a check. A measurement with two possible inputs says little about how the heartbeat time grows with the load.

Two dimensions are worth opening. The first is the size of the tables, because a larger table makes each reading longer. The second is the duration, because a single pass per reader gives the writer a limited number of heartbeats, and a rare slow one is easily missed. Repeating the readings lengthens the busy period without needing more memory for the tables.

The number of readers looks like an obvious third setting, but I leave it at twenty. The server has a limit on simultaneous table readings, and the test of refusals that follows fills twenty slots, so the fixture is probably configured for exactly that number. More readers would need another server configuration for this one test. Rounds avoid the problem: a thread starts its next reading only after the previous one has returned, so there are never more than twenty readings at a time.

I put both numbers into a small struct, `ReadingLoad`, whose member defaults are today's 50'000 entries and one round. `ReadingLoadFrom` computes it from three arguments: whether the long tests are requested, and the texts of the two new variables, either of which may be null. `ReadingLoadFromEnvironment` does nothing but call `std::getenv` and pass the results on. This separation matters for testing, because the rules can then be checked without modifying the environment of the process that runs the other tests.

The precedence should be simple. `ZUSKUX_LONG_TESTS` raises the entries to 1'000'000 as it does now, including that any value of the variable counts. If `ZUSKUX_READERS_ENTRIES` is set, its number replaces that. The more specific variable wins, so somebody whose environment always requests the long tests can still choose 200,000 entries. The rounds are independent and combine with either size.

The lower bound for the entries is the usual 50,000, not 1. The test ends with `EXPECT_GT(heartbeats, 10)`, which needs readings that last long enough. A table of ten entries would probably be read before the writer has completed ten round trips, and the test would then fail for a reason that has nothing to do with the server. The new settings are meant to increase the load, so I refuse smaller sizes and leave that check as it is.

The upper bound is what a table can hold. `HalServerOptions` gives `table_capacity` a default of 2^21, which is 2,097,152, and I read it from a default-constructed `HalServerOptions` so that the bound follows the server if the default changes. This relies on the fixture leaving the capacity alone, which still has to be checked. One entry more would make the server refuse an install, and the failure would appear much later as a wrong number of entries. For the rounds, 1,000 is a guard against a slip of the keyboard more than a technical limit.

The larger table also concerns `Fill`, which uses the id as the sequence and masks it with `0xFFFFFF`. The largest 24-bit number is 16,777,215, so 2,097,152 still fits and no two installs share a sequence. The code there needs no change, but its comment justifies the mask with 1,000,000, which is no longer the largest id, so I update the number.

For parsing I use `std::from_chars` on the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It reports overflow instead of wrapping, and it returns where it stopped, so trailing characters are detected. `std::strtoul` would skip spaces, accept `-1` as a huge number and need `errno` for overflow. A partly understood value is worse than none here: `60,000` read as 60 or `6e4` read as 6 would describe a load that nobody requested.

An invalid value throws `std::invalid_argument` with the variable, its text and the permitted range. The alternative, falling back to the usual load, would let somebody believe that the server had passed a long run when it had done the ordinary one. GoogleTest turns an exception in the test body into a failure by default. The load is determined before `Fill` and before the first thread starts, so no joinable `std::thread` is destroyed on that path.

Some values show the difference. With `ZUSKUX_READERS_ENTRIES=200000` and nothing else set, the present `EntryCount` ignores the variable and returns 50,000; the new code fills 200,000 entries, and every reader expects that number. With `ZUSKUX_READERS_ROUNDS=3`, twenty readers perform 60 readings where they perform 20 today. With `ZUSKUX_READERS_ENTRIES=49999`, today's test runs with 50,000 entries, while the new one fails with the text "ZUSKUX_READERS_ENTRIES=49999 is not a number from 50000 to 2097152".

Inside the thread, the loop encloses only the call and its `EXPECT_EQ`, so each round must return all entries, not just the last. The decrement of `reading` stays after the loop; otherwise the counter would reach zero too early and the heartbeats would stop while readers still work. The ten minutes in `limits.time` cover one call, from connecting to the last frame, so they apply to each round separately and a long run does not exhaust them.

The summary line should reveal an unusual load, since its time is meaningless without it. The number of entries is already there. I print "3 rounds of " in front of the line if there is more than one round and nothing extra for a single round, so the usual output keeps its exact wording.

The new cases should pin down the rules and not the performance. They check the usual load, the long one, the precedence of the explicit number, that rounds combine with the long tests, and both ends of each range. The refusals include the neighbours 49999, 2097153 and 1001, the empty text, zero, signs, spaces, a thousands separator, and 4294967296, which does not fit into 32 bits. These cases need no server. The comment at the top of the file also has to explain the variables, because that is where somebody looks for them.

@@ -1,17 +1,28 @@
-// Clients that read large tables, while the server still serves a writer. With ZUSKUX_LONG_TESTS=1
-// in the environment, the tables have 1,000,000 entries.
+// Clients that read large tables, while the server still serves a writer.
+//
+// The environment can increase the load in DoNotKeepTheServerFromItsWriter:
+//   ZUSKUX_LONG_TESTS=1       The tables have 1,000,000 entries instead of 50,000.
+//   ZUSKUX_READERS_ENTRIES=n  The tables have n entries, whatever ZUSKUX_LONG_TESTS says; from
+//                             50,000 to the server's default capacity, 2,097,152.
+//   ZUSKUX_READERS_ROUNDS=n   Each reader reads the tables n times in a row; from 1 to 1,000.
+// Each n consists of digits only. Any other value fails the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +46,47 @@
 constexpr int kTableEntry = 22;
 constexpr int kTableEnd = 23;
 
-// 50,000 entries unless the long tests are asked for.
-std::uint32_t EntryCount() {
-  return std::getenv("ZUSKUX_LONG_TESTS") != nullptr ? 1'000'000 : 50'000;
+// How much the readers read; by default, the usual load.
+struct ReadingLoad {
+  std::uint32_t entries = 50'000;
+  // How many times in a row each reader reads the tables.
+  std::uint32_t rounds = 1;
+};
+
+// The number in the text of an environment variable. Throws std::invalid_argument if it is not a
+// number from `least` to `most`, so that a typo does not pass for a run under load.
+std::uint32_t EnvironmentNumber(const std::string& variable, std::string_view text,
+                                std::uint32_t least, std::uint32_t most) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    throw std::invalid_argument(variable + "=" + std::string(text) + " is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// `entries` and `rounds` are the texts of their variables, null for one that is not set.
+ReadingLoad ReadingLoadFrom(bool long_tests, const char* entries, const char* rounds) {
+  ReadingLoad load;
+  // Fewer entries than usual might be read before the writer has sent enough heartbeats.
+  const std::uint32_t least = load.entries;
+  const auto capacity = static_cast<std::uint32_t>(HalServerOptions().table_capacity);
+  if (long_tests) load.entries = 1'000'000;
+  if (entries != nullptr) {
+    load.entries = EnvironmentNumber("ZUSKUX_READERS_ENTRIES", entries, least, capacity);
+  }
+  if (rounds != nullptr) {
+    load.rounds = EnvironmentNumber("ZUSKUX_READERS_ROUNDS", rounds, 1, 1'000);
+  }
+  return load;
+}
+
+ReadingLoad ReadingLoadFromEnvironment() {
+  return ReadingLoadFrom(std::getenv("ZUSKUX_LONG_TESTS") != nullptr,
+                         std::getenv("ZUSKUX_READERS_ENTRIES"),
+                         std::getenv("ZUSKUX_READERS_ROUNDS"));
 }
 
 std::string VlanBytes(std::uint32_t id) { return Vlan(id, 1500).SerializeAsString(); }
@@ -53,8 +102,8 @@
       std::string requests;
       const std::uint32_t end = std::min(id + 1'000, count + 1);
       const std::size_t answers = end - id;
-      // Sequences take 24 bits, so the id is masked before it sits below the type byte; 1,000,000
-      // fits.
+      // Sequences take 24 bits, so the id is masked before it sits below the type byte; 2,097,152,
+      // the most entries of a load, fits.
       for (; id < end; ++id) requests += FrameBytes(kInstallVlan, id & 0xFFFFFF, VlanBytes(id));
       ASSERT_TRUE(writer_.Send(requests));
       ASSERT_EQ(writer_.ReceiveFrames(answers).size(), answers);
@@ -92,19 +141,24 @@
   RawClient writer_{server_.path()};
 };
 
-// Twenty threads read all the contents while this thread keeps measuring heartbeats; the loop ends
-// when the last reader's decrement brings the counter to zero.
+// Twenty threads read all the contents, once per round, while this thread keeps measuring
+// heartbeats; the loop ends when the last reader's decrement, after its last round, brings the
+// counter to zero.
 TEST_F(ReadersTest, DoNotKeepTheServerFromItsWriter) {
   constexpr int kReaders = 20;
-  const std::uint32_t count = EntryCount();
-  Fill(count);
+  const ReadingLoad load = ReadingLoadFromEnvironment();
+  Fill(load.entries);
   std::atomic<int> reading{kReaders};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       ReadLimits limits;
       limits.time = std::chrono::minutes(10);
-      EXPECT_EQ(ReadServerContents(server_.path(), "reader", limits).entries.size(), count);
+      // The limits apply to each round separately.
+      for (std::uint32_t round = 0; round < load.rounds; ++round) {
+        EXPECT_EQ(ReadServerContents(server_.path(), "reader", limits).entries.size(),
+                  load.entries);
+      }
       --reading;
     });
   }
@@ -122,8 +176,46 @@
   // measured while the readers are busy.
   EXPECT_GT(heartbeats, 10);
   const auto time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-  std::cout << kReaders << " readers of " << count << " entries: " << time.count() << " ms, "
+  if (load.rounds > 1) std::cout << load.rounds << " rounds of ";
+  std::cout << kReaders << " readers of " << load.entries << " entries: " << time.count() << " ms, "
             << heartbeats << " heartbeats, the longest " << longest.count() << " ms\n";
+}
+
+TEST(ReadingLoadTest, IsFixedUnlessNumbersAreSet) {
+  const ReadingLoad usual = ReadingLoadFrom(false, nullptr, nullptr);
+  EXPECT_EQ(usual.entries, 50'000U);
+  EXPECT_EQ(usual.rounds, 1U);
+  const ReadingLoad long_tests = ReadingLoadFrom(true, nullptr, nullptr);
+  EXPECT_EQ(long_tests.entries, 1'000'000U);
+  EXPECT_EQ(long_tests.rounds, 1U);
+}
+
+TEST(ReadingLoadTest, TakesTheNumbersThatAreSet) {
+  // The number of entries wins over the long tests; the rounds combine with them.
+  const ReadingLoad both = ReadingLoadFrom(true, "200000", "3");
+  EXPECT_EQ(both.entries, 200'000U);
+  EXPECT_EQ(both.rounds, 3U);
+  const ReadingLoad rounds = ReadingLoadFrom(true, nullptr, "3");
+  EXPECT_EQ(rounds.entries, 1'000'000U);
+  EXPECT_EQ(rounds.rounds, 3U);
+  // The ends of both ranges.
+  EXPECT_EQ(ReadingLoadFrom(true, "50000", nullptr).entries, 50'000U);
+  EXPECT_EQ(ReadingLoadFrom(false, "2097152", nullptr).entries, 2'097'152U);
+  EXPECT_EQ(ReadingLoadFrom(false, nullptr, "1").rounds, 1U);
+  EXPECT_EQ(ReadingLoadFrom(false, nullptr, "1000").rounds, 1'000U);
+}
+
+TEST(ReadingLoadTest, RefusesOtherValues) {
+  // The last number does not fit into 32 bits.
+  for (const char* const entries : {"", "0", "49999", "2097153", "-60000", "+60000", " 60000",
+                                    "60000 ", "60,000", "6e4", "4294967296"}) {
+    SCOPED_TRACE(entries);
+    EXPECT_THROW(ReadingLoadFrom(false, entries, nullptr), std::invalid_argument);
+  }
+  for (const char* const rounds : {"", "0", "1001", "-1", "3x"}) {
+    SCOPED_TRACE(rounds);
+    EXPECT_THROW(ReadingLoadFrom(false, nullptr, rounds), std::invalid_argument);
+  }
 }
 
 TEST_F(ReadersTest, AreRefusedAboveTheLimit) {
